The tests of the text report's cell printers compare only the characters that reach the file. Each of these functions also returns the result of its formatted write, and the cell tests ignore that value. A printer that returned a wrong count, or hid a failed write, would still pass. Please have the cell tests check that each text, number and float cell printer returns the number of characters it wrote. They should also check that it returns a negative value when the stream refuses the write. The comparisons of the cell text must stay as strict as they are.

The cell tests run each printer inside a lambda given to capture, and compare the captured text with an expected string. Every lambda calls its printer as a plain statement, so the int that text_print_str_first_cell, text_print_str_cell, text_print_float_cell or text_print_int_first_cell returns is dropped. The header that declares these functions says that they return what the formatted write returns. That part of their contract therefore has no check in these tests.

The "Maximum" case shows the gap. Its expected cell, "| Maximum       |", is 17 characters long, so the printer should return 17. Today the test passes if the printer writes those characters and returns 0, because only the text is compared. With the new check, a return value of 0 fails against a size of 17, while a return value of 17 passes. The long heading works the same way: "A very long heading |" has 21 characters, so the result must be 21 and not the 14 of a cell with normal width.

I want the count to come from the captured text instead of from a number typed beside each case. A small template, capture_cell, runs the printer through the existing capture, stores its result, and expects that result to equal the size of the captured string. It then returns the string, so each EXPECT_EQ on the cell text keeps its expected value. A separate column of expected counts would repeat what the expected strings already say, and the two could drift apart.

The stored result starts at -1. If the printer were never run, the check would then fail even for an empty capture, whereas a start value of 0 would agree with an empty string. The size is cast to int because the printers return int, which keeps the comparison free of mixed signedness. The failure message includes the cell, because the reported line lies in the helper and would not tell which of the four cells in the fixed-width test was wrong. In the float test, the SCOPED_TRACE of the value already helps with that.

The helper has to be a template, or something equally general, because the float test captures its loop variable by reference while the other lambdas capture nothing. The lambdas now need a return statement, since their result is what gets checked. I keep capture itself as it is: it belongs to the shared fixture, and other tests probably use it with functions that have no count to return.

A correct count on success says nothing about failure, so that needs a test of its own. Opening /dev/null for reading gives a stream that exists but cannot be written to, and a formatted write to it returns a negative value on POSIX systems. A full disk would be a more natural failure, but buffering could delay the error until the stream is flushed, after the printer has already returned. With the read-only stream, each printer sees the refusal in its own call. The test expects a value below 0 rather than exactly -1, because the C library promises only a negative number.

The result of fclose is not checked in that test. The stream has just refused four writes on purpose, and whether closing it then reports an error is a matter for the C library, not for the printers. The ASSERT_NE on the opened file matters more, since passing a null stream to a printer would crash the test program instead of failing one test.

I leave the divider test alone. A divider repeats one piece for each column, so it may well need several writes, and the header's wording does not settle whether its result covers the whole line or only the last write. Fixing a number there would test a guess. The file's opening comment describes the printers as compared character by character, so it should also mention the results that the cell printers must now return.

@@ -3,7 +3,8 @@
  * with golden files, scanned for line endings or searched for single lines, while the cell and
  * divider printers are run on their own through a capture helper and compared character by
  * character. The parameterized tests run once for each golden case, so a new case there is covered
- * by both of them.
+ * by both of them. The cell printers must also return the number of characters they wrote, or a
+ * negative value when the write fails.
  */
 #include "report/text.h"
 
@@ -20,6 +21,16 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Captures what a cell printer writes and checks that it returned the number of those characters.
+// The count starts at -1, so a printer that never ran cannot pass with an empty cell.
+template <typename Print>
+std::string capture_cell(Print print) {
+    int written = -1;
+    const std::string cell = capture([&](std::FILE* f) { written = print(f); });
+    EXPECT_EQ(written, static_cast<int>(cell.size())) << "cell \"" << cell << '"';
+    return cell;
+}
 
 class TextGolden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -65,19 +76,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(capture([&](std::FILE* f) { text_print_float_cell(f, c.value); }), c.cell);
+        EXPECT_EQ(capture_cell([&](std::FILE* f) { return text_print_float_cell(f, c.value); }),
+                  c.cell);
     }
 }
 
 // First cells pad on the right to 13 characters, later cells pad on the left to 12. The
 // 19-character heading shows that longer text is kept whole.
 TEST(TextCells, TextAndNumberCellsHaveFixedMinimumWidths) {
-    EXPECT_EQ(capture([](std::FILE* f) { text_print_str_first_cell(f, "Maximum"); }),
+    EXPECT_EQ(capture_cell([](std::FILE* f) { return text_print_str_first_cell(f, "Maximum"); }),
               "| Maximum       |");
-    EXPECT_EQ(capture([](std::FILE* f) { text_print_str_cell(f, "Single core"); }),
+    EXPECT_EQ(capture_cell([](std::FILE* f) { return text_print_str_cell(f, "Single core"); }),
               " Single core |");
-    EXPECT_EQ(capture([](std::FILE* f) { text_print_int_first_cell(f, 24); }), "| 24            |");
-    EXPECT_EQ(capture([](std::FILE* f) { text_print_str_cell(f, "A very long heading"); }),
+    EXPECT_EQ(capture_cell([](std::FILE* f) { return text_print_int_first_cell(f, 24); }),
+              "| 24            |");
+    EXPECT_EQ(capture_cell([](std::FILE* f) {
+                  return text_print_str_cell(f, "A very long heading");
+              }),
               "A very long heading |");
 }
 
@@ -88,6 +103,18 @@
               "+---------------+\r\n");
     EXPECT_EQ(capture([](std::FILE* f) { text_print_table_divider(f, 2); }),
               "+---------------+-------------+-------------+\r\n");
+}
+
+// A stream opened for reading refuses every write, and each printer must pass that failure on. The
+// C library promises only a negative value, so no exact number is expected.
+TEST(TextCells, CellsReportAFailedWrite) {
+    std::FILE* file = std::fopen("/dev/null", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_LT(text_print_str_first_cell(file, "Maximum"), 0);
+    EXPECT_LT(text_print_str_cell(file, "Single core"), 0);
+    EXPECT_LT(text_print_float_cell(file, 1.0), 0);
+    EXPECT_LT(text_print_int_first_cell(file, 24), 0);
+    std::fclose(file);
 }
 
 // Markup characters must come out unescaped in plain text.
